When the terminal under test dies on the way, for example because it cannot start or crashes during the workload, the image tests sit out the full allowance of whatever they are waiting for. They then report a missing window or a missing final wait instead of the real cause. A photograph kept after such a death can also lose its pixels.

The tests should fail promptly, say how the terminal ended, and keep the last complete photograph if there is one. For kitty, a run that is cut short should also show what kitty logged. Healthy runs must pass as before.

run_to_the_end consists of four waits: for the window, for the screenshot, for the picture and for the exit status after the key. Each has a deadline, but none looks at the terminal process itself. The only early exit is the check for status_ during the screenshot wait. That file is probably written by the shell inside the terminal, and the shell normally dies with its terminal, so a crash of the terminal leaves no status_ behind.

Take a terminal that is killed by signal 11 halfway through the workload. With the present lines, screenshot_ never appears and status_ never appears, so the loop sleeps in steps of 20 ms until wait_deadline, which lies workload_timeout away, and then says "no final wait". That message points at the program when the terminal is at fault. With the new lines, the next pass finds the process ended and fails with "the terminal ended before the final wait", and the compared value reads "signal 11". A terminal that exits with 1 before opening a window similarly costs the whole start_allowance today, and then gives "exit status 1" within about one pass.

The question to ask is whether the child has ended, and waitpid with WNOHANG would answer it. But waitpid reaps the child, and terminal_ would then hold a process id that the system may give to another process. The fixture probably kills and reaps terminal_ in its teardown, so a stale id there is dangerous. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the child unreaped, so the id stays valid and the answer is the same however often it is asked. kill with signal 0 is no alternative, because it succeeds on an unreaped child.

With WNOHANG, waitid returns 0 even when nothing has happened, so the return value is not enough. I zero the siginfo_t first and treat si_pid equal to 0 as still running. If waitid itself fails, I also answer that the terminal runs, because the deadlines remain and still bound the wait. For an ended child, si_code tells a normal exit from a signal, and si_status holds the matching number.

The order of the checks matters, because a terminal also ends in quite ordinary ways. When the program ends early, the shell writes status_, the shell exits and the terminal follows. If I looked for status_ first and at the process second, all of that could happen between the two looks, and I would blame the terminal. So I read the terminal's state first and status_ afterwards. If the process had already ended by then, a status written before its end is there to be found, and "ended early" keeps precedence.

The same race is worse after the key, because there the terminal is expected to go away in a healthy run. The state used in that loop is taken before each reading of status_: first from before the key press, later from just after the sleep. A normal end therefore always shows a non-empty status_ to the reading that follows, and the loop leaves without reaching the assertion. Only a terminal that ended with status_ still empty fails there.

The photograph loop has a second fault that a dying terminal brings out. It assigns the result of capture straight to photo.rgb, and capture gives an empty vector when the window cannot be read. For a window of 720 x 540, a good capture has 1166400 bytes. If the next one is empty, the good pixels are gone and write_ppm is called with a size of 720 x 540 and no pixels. With the new lines, the capture goes into a local vector first, and photo.rgb takes it only when the size is right, so the earlier 1166400 bytes survive. If there never was a photograph, no file is written and the message says "none".

That loop leaves as soon as the terminal has ended, but only after a last attempt at a capture. The picture failure is reported as it is now, and then status_ and the terminal's state are asserted before any key is sent. I keep the picture failure non-fatal, so a wrong picture in a living terminal still goes on to check the key and the exit status.

For kitty, the standard error goes to a log, which is the likeliest place for the reason of a failed start. At present its text appears only when it contains "PARSE ERROR", and the file is removed afterwards. I report it after any fatal failure of the run and leave the parse check in place. HasFatalFailure is the right condition, since a mere picture mismatch does not mean that the run was cut short.

The new check deserves a test of its own, since a healthy run need not exercise its positive answer. A plain sleep started through start_client is enough: the answer is empty while it runs, and after SIGKILL it becomes "signal 9". Asking again after the first positive answer pins down that the child is not reaped. One assumption remains to be checked, namely that the id from start_client belongs to the terminal itself and not to a launcher that exits early. Its declaration promises the process id of the client, so this is probably safe.

@@ -155,22 +155,39 @@
            testing::shell_quote(status_);
   }
 
+  // How the terminal ended ("exit status N" or "signal N"); empty while it runs. It is left
+  // unreaped (WNOWAIT), so that its process id stays its own until TearDown is done with it.
+  std::string terminal_end() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(terminal_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
   // Runs the terminal to the final wait, photographs its window until it shows the
   // screenshot's frame (the last frames may still be on their way), ends the wait with a key
-  // and checks the run's end. The picture's place in the window goes to `picture`.
+  // and checks the run's end. The picture's place in the window goes to `picture`. A terminal
+  // that ends on the way ends the waiting too. Its state is read before the status file: the
+  // shell writes that first, so a run that ended in order is never taken for a lost terminal.
   void run_to_the_end(const std::string& title, int tolerance, PixelRect& picture) {
     ASSERT_GT(terminal_, 0) << "the terminal did not start";
     unsigned long window = 0;
     const auto window_deadline = std::chrono::steady_clock::now() + start_allowance;
     while ((window = server_.find_window(title)) == 0) {
+      ASSERT_EQ(terminal_end(), "") << "the terminal ended before its window " << title;
       ASSERT_LT(std::chrono::steady_clock::now(), window_deadline) << "no window " << title;
       std::this_thread::sleep_for(20ms);
     }
     std::ofstream{go_};
     const auto wait_deadline = std::chrono::steady_clock::now() + workload_timeout;
     while (!std::filesystem::exists(screenshot_)) {
+      const std::string early_end = terminal_end();
       ASSERT_FALSE(std::filesystem::exists(status_))
           << "ended early: " << testing::read_file(status_);
+      ASSERT_EQ(early_end, "") << "the terminal ended before the final wait";
       ASSERT_LT(std::chrono::steady_clock::now(), wait_deadline) << "no final wait";
       std::this_thread::sleep_for(20ms);
     }
@@ -181,24 +198,34 @@
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no photograph";
     const auto shown_deadline = std::chrono::steady_clock::now() + picture_allowance;
     while (std::chrono::steady_clock::now() < shown_deadline) {
-      photo.rgb = server_.capture(window);
-      if (photo.rgb.size() == static_cast<std::size_t>(photo.width) * photo.height * 3) {
+      // Only a whole photograph takes the place of the one before it.
+      std::vector<std::uint8_t> rgb = server_.capture(window);
+      if (rgb.size() == static_cast<std::size_t>(photo.width) * photo.height * 3) {
+        photo.rgb.swap(rgb);
         shown = shows_frame(photo, frame, tolerance, picture);
         if (shown) break;
       }
+      if (!terminal_end().empty()) break;
       std::this_thread::sleep_for(100ms);
     }
     if (!shown) {
-      const std::string kept = testing::temporary_path("photograph.ppm");
-      write_ppm(photo, kept);
+      std::string kept = "none";
+      if (!photo.rgb.empty()) {
+        kept = testing::temporary_path("photograph.ppm");
+        write_ppm(photo, kept);
+      }
       ADD_FAILURE() << shown.message() << " (the last photograph: " << kept << ")";
     }
+    std::string end = terminal_end();
     ASSERT_FALSE(std::filesystem::exists(status_)) << "the final wait ended by itself";
+    ASSERT_EQ(end, "") << "the terminal ended during the final wait";
     server_.press_key(window, "x");
     const auto end_deadline = std::chrono::steady_clock::now() + 10s;
     while (testing::read_file(status_).empty()) {
+      ASSERT_EQ(end, "") << "the terminal ended before the run did";
       ASSERT_LT(std::chrono::steady_clock::now(), end_deadline) << "the key did not end the run";
       std::this_thread::sleep_for(20ms);
+      end = terminal_end();
     }
     EXPECT_EQ(testing::read_file(status_), "0\n");
   }
@@ -242,6 +269,21 @@
                                 layout.picture.height}));
 }
 
+// What cuts the waits short: no answer while the terminal runs, and the same one however often
+// it is asked for once the terminal has ended.
+TEST_F(TerminalImagesTest, TheEndOfTheTerminalIsNoticed) {
+  terminal_ = server_.start_client({"sleep", "60"});
+  ASSERT_GT(terminal_, 0);
+  EXPECT_EQ(terminal_end(), "");
+  ASSERT_EQ(::kill(terminal_, SIGKILL), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (terminal_end().empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the end went unnoticed";
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(terminal_end(), "signal 9");
+}
+
 // kitty logs every sequence it does not know: the questions asked and the farewell are all
 // ones it knows, so its log shows no parse error.
 TEST_F(TerminalImagesTest, KittyChosenByAutoShowsItsImageExactly) {
@@ -270,6 +312,8 @@
                                    {"LIBGL_ALWAYS_SOFTWARE=1"}, log);
   PixelRect picture;
   run_to_the_end("quorlane-kitty", 0, picture);
+  // Where the run was cut short, what kitty wrote may say why.
+  if (HasFatalFailure()) ADD_FAILURE() << "kitty's log: " << testing::read_file(log);
   // The farewell is written as the run ends; kitty logs what it parses as it does.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(testing::read_file(log).find("PARSE ERROR"), std::string::npos)
